When a check on the captured log fails in the waypoint tests, the output gives only a count or a bare true/false. It does not say what was logged, and because capturing does not echo, those lines appear nowhere else. Please make failures of the log checks show the captured lines with their level, and say so plainly when nothing was captured. The test that expects silence for a missing first waypoint should also say whether the unexpected line came from the load or from which folder's fill. What the tests accept must stay the same.

The tests check the log in three ways: they count exact matches with `LinesWith`, they ask `HasLine` for a fragment, or they require `captured()` to be empty. Each of these reduces the log to a number or a bool before GoogleTest sees it. When one fails, the report therefore holds the expression and its value, but not the lines that produced it. The fixture starts capturing with echo off, so the lines are not printed on the way either. Whoever reads the failure has to add a print and run the test again.

The unequal-lines test shows the cost best. It expects two warnings reading exactly "Waypoints NOT EQUAL!!". Suppose one of them gained a trailing space. `LinesWith` compares the whole text, so the count becomes 1, and today the report says 1 against 2. That looks like a missing warning, when in fact the wording has changed. With the captured lines in the message, both warnings are there, one of them with a blank before its closing bracket, and the real cause is clear at once.

I want one small helper next to `LinesWith` that turns the captured lines into text, and the log checks stream its result into their message. The alternative is to replace the checks with predicates that return an assertion result and carry their own explanation. That would need one predicate for the count, one for the fragment and one for silence, and it would rewrite conditions that are already right. Streaming leaves each condition as it stands. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the string.

The format needs a little care. The level has to be shown, because both `LinesWith` and `HasLine` match on it: a right text logged at the wrong level would otherwise look like a match that the check failed to find. `LogLevelName` already gives the name of the level. I put the text in square brackets so that leading or trailing blanks and an empty text can be seen. An empty capture gets its own sentence, because a header with nothing below it could be taken for a fault in the helper.

The silence test has a second weakness. It fills from "Waypoints1" and from "Nowhere" and then looks at the log once, after the loop. A line logged by either fill, or by the load before them, gives the same failure. I check once after the load, restart the capture at the top of each pass, and check again inside the loop with the folder in the message. If the fill from "Nowhere" logged a warning, the present check would only report false. The new one names "Nowhere" and prints that warning, while the check for "Waypoints1" still passes.

Restarting the capture must not lose coverage. `StartCapture` drops the earlier lines, which the unequal-lines test already relies on when it expects zero warnings after its own restart. Every stretch is still checked before its lines are dropped: the load before the loop, and each fill at the end of its pass. Nothing runs after the last check, so together the checks demand the same silence as the single one did.

In the start placement test, the failing positive check prints the expected text, which I keep and label, since the captured lines now follow it and the two must not be confused. For a case whose `error` is "9", the message then shows the expected "Maximum is9" text above what was really logged, so a wrong maximum can be read off directly. The negative check there, and the same one in the timing test, search for the fragment "StartWaypoint" among the errors. When they fail, the full error text is exactly what is needed, because it contains the maximum that the placement worked with.

No expectation changes its value, so a program that passes now still passes. The helper needs no test of its own: it only builds failure messages, and no check depends on its result. It needs nothing beyond `std::string`, `std::vector` and the log's own declarations, so the includes can stay as they are.

@@ -23,6 +23,25 @@
     if (l.level == level && l.text == text) ++n;
   }
   return n;
+}
+
+// The captured lines with their levels, for the message of a failed check on the log. A count or a
+// bare "false" does not tell a missing line from one with another level or wording, and the
+// fixture captures without echo, so the lines are printed nowhere else.
+std::string CapturedLines(const Log& log) {
+  const std::vector<LogLine>& lines = log.captured();
+  // Said outright, so that an empty log is not mistaken for a message cut short.
+  if (lines.empty()) return "captured log: empty";
+  std::string out = "captured log, " + std::to_string(lines.size()) + " line(s):";
+  for (const LogLine& l : lines) {
+    out += "\n  ";
+    out += LogLevelName(l.level);
+    // The brackets make blanks at either end of the text visible.
+    out += ": [";
+    out += l.text;
+    out += "]";
+  }
+  return out;
 }
 
 // How far the object's forward axis is from pointing at `target` (1 = straight at it).
@@ -169,14 +188,17 @@
     Object& c = s.CreateObject("Waypoints1");
     AddWaypoint(s, c, "WP_2", {0, 0, 10});
   });
+  EXPECT_TRUE(f.log.captured().empty()) << "after the load\n" << CapturedLines(f.log);
   // Covers two ways of lacking a first waypoint: a container that starts at WP_2, and no container
   // at all.
   for (const char* folder : {"Waypoints1", "Nowhere"}) {
+    // A fresh capture for each fill, so a line is blamed on the folder that caused it.
+    f.log.StartCapture(false);
     const WaypointLists lists = f.Fill(folder);
     EXPECT_TRUE(lists.waypoints.empty()) << folder;
     EXPECT_TRUE(lists.wp0.empty()) << folder;
-  }
-  EXPECT_TRUE(f.log.captured().empty());
+    EXPECT_TRUE(f.log.captured().empty()) << folder << "\n" << CapturedLines(f.log);
+  }
 }
 
 TEST(WaypointLists, CentreLineIsTheMidpointOfTheTwoLines) {
@@ -226,13 +248,15 @@
   EXPECT_EQ(lists.wp0.size(), 8u);
   // WP_9 and WP_10 have no partner on the shorter line, and each logs the warning once. Their
   // positions are left out of all three position lists, while `waypoints` still holds all ten.
-  EXPECT_EQ(LinesWith(f.log, LogLevel::Warning, "Waypoints NOT EQUAL!!"), 2);
+  EXPECT_EQ(LinesWith(f.log, LogLevel::Warning, "Waypoints NOT EQUAL!!"), 2)
+      << CapturedLines(f.log);
   // Following the shorter line, every pair is there.
   f.log.StartCapture(false);
   EXPECT_EQ(f.Fill("Waypoints2").wp0.size(), 8u);
   // Restarting the capture dropped the two earlier warnings, so the zero speaks for the second
   // fill alone.
-  EXPECT_EQ(LinesWith(f.log, LogLevel::Warning, "Waypoints NOT EQUAL!!"), 0);
+  EXPECT_EQ(LinesWith(f.log, LogLevel::Warning, "Waypoints NOT EQUAL!!"), 0)
+      << CapturedLines(f.log);
 }
 
 TEST(WaypointLists, RebuildingReplacesTheLists) {
@@ -515,9 +539,11 @@
   if (c.error) {
     const std::string text =
         std::string("StartWaypoint number is to high. Maximum is") + c.error + kHelp;
-    EXPECT_TRUE(f.log.HasLine(LogLevel::Error, text)) << text;
+    EXPECT_TRUE(f.log.HasLine(LogLevel::Error, text))
+        << "expected error: [" << text << "]\n"
+        << CapturedLines(f.log);
   } else {
-    EXPECT_FALSE(f.log.HasLine(LogLevel::Error, "StartWaypoint"));
+    EXPECT_FALSE(f.log.HasLine(LogLevel::Error, "StartWaypoint")) << CapturedLines(f.log);
   }
 }
 
@@ -581,7 +607,7 @@
   ASSERT_EQ(ai->waypoints.size(), 60u);
   EXPECT_EQ(start->startWaypoint, 12);
   EXPECT_EQ(ai->currentWaypoint, 13);  // the driver's own start did not reset it
-  EXPECT_FALSE(f.log.HasLine(LogLevel::Error, "StartWaypoint"));
+  EXPECT_FALSE(f.log.HasLine(LogLevel::Error, "StartWaypoint")) << CapturedLines(f.log);
 }
 
 }  // namespace
